When a log line cannot be written whole, for example because the disk is full, `WriteLog` takes its fragment back by cutting that many bytes off the end of the file. If another writer has appended a line in the meantime, those bytes belong to the other line: it is damaged or lost, and the fragment stays. Taking back an unfinished line should remove that line's own bytes and leave other writers' lines intact. Where another line already follows the fragment, a line of blanks may remain in its place, so that the following line still starts on its own line.

`WriteLog` appends the text and a LF, and loops while `write` accepts only part of it. If the loop ends with `left > 0` and something was written, the present code asks `fstat` for the size and truncates the file to `st_size - written`. Its comment states the assumption: what was written of the line is the end of the file. That holds only while nobody else appends between the short write and the `fstat`.

Nothing in these lines guarantees that. The file is reopened for each line, so each call has its own descriptor and `O_APPEND` lets any number of them add to the same file. The callers log connects, disconnects and request errors, probably from more than one thread, and two running copies may share a log. A full disk is also a moment when space comes and goes, so one writer can fail just before another succeeds.

Take a log that holds "start" and a LF, 6 bytes, and room for 10 more. The line "connection refused" is 19 bytes with its LF. The first `write` stores "connection" and the file is 16 bytes long; the second fails. With no other writer, the present code truncates to 16 - 10 = 6, which is right. Now suppose space is freed and another writer appends "host up" and a LF, 8 bytes, before the `fstat`. The size is 24, the truncation goes to 14, and the file ends in "connecti". The other line is gone, the fragment is still there, and the next line gets glued to it.

The cure is to remember where the bytes went instead of deriving it from the size. After an appending write, the descriptor's offset stands just behind the last byte written, whatever the end of the file was before. The descriptor belongs to this call alone, so `lseek(fd, 0, SEEK_CUR)` directly after a short write gives the end of that piece, and subtracting `n` gives its start. I ask for it only when `left` is still above zero, so a line that goes out in one write costs no extra system call.

`TakeBackPiece` then compares the current size with the piece. If the file ends at or inside the piece, truncating to `start` is correct. If the size is not above `start`, somebody has shortened the file and there is nothing to remove. If the file goes on past `end`, another line follows and truncation is wrong, so the piece is overwritten with blanks and a final LF. In the example that is 9 blanks and a LF at offset 6, and "host up" survives on its own line in a file of 24 bytes. Overwriting only the last byte with LF would also separate the lines, but it would leave a cut line readable in the log, which the contract of `WriteLog` rules out.

On Linux `pwrite` ignores its offset while `O_APPEND` is set, so the flag has to be cleared first. If `fcntl` refuses that, the function returns, because the blanks would otherwise land at the end of the file. Clearing the flag is harmless here, since the descriptor writes no further log text and is closed right afterwards.

Several short writes can happen for one line, and another writer may slip in between them, so I keep a list of pieces and take them back from the last to the first. Adjacent pieces such as 6 to 12 and 12 to 16 need no special case: the first truncation makes the earlier piece the end of the file, and the second removes it too. A FIFO has no offset, so `lseek` fails and no piece is recorded. The `S_ISREG` check stays for devices that do report one.

I considered holding `flock` around the whole write. It would make a call wait for whoever holds the lock, and the log must never stop the server; it would also bind only writers that take the same lock. Without it, a small window remains between `fstat` and `ftruncate` in which another append can still be cut off. It is much narrower than today's, which spans the failed write as well. A line that is completed after a short write can also still have another line in its middle, as it can now.

Tests should pin down that a lone line cut short leaves the file as it was before, which probably already has a check using a limited file size. The new case needs an append forced between the failed write and the `fstat`, for instance through a wrapped `write`. It should check that the other line is intact and starts on its own line, and that nothing of the lost text remains. A variant with the append between two short writes covers the reverse order.

@@ -5,10 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/fileplaces.h"
 #include "platform/localclock.h"
+
+namespace {
+
+// The bytes of an unfinished line that one write left in the log.
+struct TLogPiece {
+  off_t start;
+  off_t end;
+};
+
+// At the file's end the piece is cut off. Where another writer's line already
+// follows, cutting would take that line too: the piece is overwritten with blanks
+// and a LF instead, so the line after it still begins on its own.
+void TakeBackPiece(int fd, const TLogPiece& piece) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= piece.start) return;
+  if (st.st_size <= piece.end) {
+    int r;
+    do {
+      r = ::ftruncate(fd, piece.start);
+    } while (r != 0 && errno == EINTR);
+    return;
+  }
+  // While O_APPEND is set, pwrite on Linux appends whatever its offset says.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  std::string blank(static_cast<size_t>(piece.end - piece.start), ' ');
+  blank.back() = '\n';
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, blank.data(), blank.size(), piece.start);
+  } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 void TEventLog::WriteLog(std::string text) const {
   text += '\n';
@@ -29,23 +64,24 @@
   if (fd < 0) return;
   const char* data = text.data();
   size_t left = text.size();
+  std::vector<TLogPiece> pieces;
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
+    if (left > 0) {
+      // An appending write leaves the offset just behind its own last byte.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) pieces.push_back({end - n, end});
+    }
   }
   // A line cut short by a full disk would have the next line glued to it; the
-  // whole line is lost instead. Only then is the file's size asked for: what
-  // was written of the line is the end of the file.
-  struct stat st {};
-  if (left > 0 && left < text.size() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t written = static_cast<off_t>(text.size() - left);
-    int r;
-    do {
-      r = ::ftruncate(fd, st.st_size >= written ? st.st_size - written : 0);
-    } while (r != 0 && errno == EINTR);
+  // whole line is lost instead. The last piece goes first, so that adjacent
+  // pieces are each the file's end in turn.
+  if (left > 0) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) TakeBackPiece(fd, *piece);
   }
   ::close(fd);
 }
